URI parsing accepts a port that is not a number: "sip:bob@10.0.0.1:50x0" succeeds and keeps "50x0", and a port made only of blanks is kept as an empty text. Such URIs should be syntax errors, so that no caller works with a meaningless port.

The scan in `sip_uri_parse_kept` takes the text between the last ":" and `end` as the port. It refuses that text only when it is empty or longer than 7 characters, and then stores it through `sip_trim_view`. Nothing looks at the characters themselves. The emptiness test also runs before the trim, so it misses a port that becomes empty once the blanks are cut. The transaction code hands the stored port to `txn_uri_port` to choose a destination, and probably converts it there, so a bad text turns into some wrong number or a default far from the cause.

I want the check in the parser, because this is where a syntax error already becomes -1 and `sip_message_parse.cpp` already tests that result. Checking in the code that reads the port would have to be repeated by each reader. A small `valid_port` next to the scheme check keeps the rule in one place: at least one character, and decimal digits only. I keep the 7-character limit on the untrimmed text, since applying it after the trim would start accepting ports padded with many blanks, which is a separate question.

With "sip:bob@10.0.0.1:50x0", the present code sees 4 characters, stores "50x0" and goes on to the host. With the new check the "x" makes the parse return -1. With "sip:bob@10.0.0.1: ", the present code sees 1 character, trims it to nothing and stores a port that is present but empty. The new code trims first, finds an empty text and returns -1.

A test should pin down both of those failures, along with a trailing letter such as "5060a" and a sign such as "+5060". It should also show that "5060" and " 5060 " still give the port "5060", and that an empty port after ":" still fails. I leave the numeric range alone: "99999" is still stored as text, because the rule concerns only the form of the port.

@@ -202,6 +202,18 @@
     return true;
 }
 
+// Decimal digits, at least one (RFC 3261): "50x0" is no port, and a text of
+// blanks, empty once trimmed, is none either.
+bool valid_port(std::string_view port)
+{
+    if (port.empty())
+        return false;
+    for (char c : port)
+        if (c < '0' || c > '9')
+            return false;
+    return true;
+}
+
 } // namespace
 
 int sip_uri_init(std::unique_ptr<sip_uri> &out)
@@ -285,9 +297,13 @@
             break;
         if (c == ':') {
             std::string_view port = sip_span(hp, i, end);
-            if (port.empty() || port.size() > 7)
+            if (port.size() > 7)
                 return -1;
-            uri.port.refer(sip_trim_view(port));
+            // Blanks around the port are no part of it.
+            port = sip_trim_view(port);
+            if (!valid_port(port))
+                return -1;
+            uri.port.refer(port);
             host_end = i - 1;
             break;
         }
